The test for switching a window's events off and on does not prove what its name claims. Once events are back on, the newest handler consumes the paint, so the older handler stays at zero paints whether or not it was switched on again. We want proof that both handlers come back. The tests should also cover a detached handler, a handler that serves two windows with events off for one of them, a single handler switched within a chain, and a window destroyed while its events are off. Otherwise a mistake in any of these could go unnoticed.

The test named EventsEnableAndDisableTheWholeChain attaches handlers a and b to one window of the recording class. With events off, it checks that a and b together count 0 paints and that WM_PAINT is the last message the class procedure received. It then calls enableEvents, expects the return value 2, sends another WM_PAINT and looks at the two counters again.

The weakness is in those last checks. The local Paint class returns ++paints from evPaint, which is never zero here, and a non-zero reply consumes the message. Handler b is the newest, so it runs first and takes the paint. The test then expects b.paints to be 1 and a.paints to be 0. That zero shows that b consumed the message, but it says nothing about whether a was switched on again.

Suppose enableEvents counted both handlers but re-enabled just the first one it met. Under the present lines it returns 2, b.paints is 1 and a.paints is 0, so the test passes. To expose this fault, b has to let a paint through. Then a.paints must become 1, whereas with that fault it would stay at 0 and the test would fail.

So the handler needs a choice between consuming a paint and passing it on. I replace the local class with PaintCounter in the anonymous namespace. It increments paints on every call and returns 1 or 0 depending on its public member consumes. The default is to consume, so a and b start out with the behaviour that the existing checks expect.

I considered keeping the local class and adding a second, non-consuming one beside it. That would mean attaching other handlers to show what happens to a, and the point is to examine the same two handlers that were just switched off and on. Flipping b.consumes between two paints keeps the chain as it is and changes just the reply. The class belongs at file level because the further cases use it too.

I also want to know how many paints got as far as the class procedure. Checking that the last received message is WM_PAINT works right after a message bypasses the handlers, but it cannot show that a later paint was consumed, because the earlier WM_PAINT would still be last in the log. A small helper, classPaints, counts WM_PAINT in receivedMsgs with std::count, which needs the algorithm header.

With these pieces the existing test gives a clear sequence. After the paint sent with events off, classPaints is 1. After enableEvents, the first paint stops at b, so b.paints is 1, a.paints is 0 and classPaints stays at 1. With b.consumes set to false, the next paint brings b.paints to 2 and a.paints to 1. The count for the class procedure is still 1, because a consumes that paint.

The end of the same test is a good place to check the return value against a changing chain. OWindow documents it as the number of handlers visited. Once b is detached, disableEvents should return 1, and a paint sent then should leave a.paints at 1 and raise classPaints to 2. After a is detached as well, disableEvents should return 0 and the next paint should bring classPaints to 3.

A handler can serve up to 16 windows, and OEventHandler keeps its enabled state per window. Switching events off for one window must therefore not silence the same handler on another. I attach one counter to two windows and disable events on the first. A paint there leaves the counter at 0 and reaches the class procedure, while a paint to the second window is consumed and makes the counter 1. After enabling the first window again, its next paint brings the counter to 2.

Single handlers can also be switched with enable and disable, and a disabled handler is meant to pass every message on. I start from a chain that is fully off and enable just the newer handler, which passes paints on. One paint then gives newer.paints 1, older.paints 0 and classPaints 1. This shows that the older handler stays off and does not block the message.

Next I swap the two: the older handler on, the newer one off. The paint has to travel through the disabled newer handler to the older one, which consumes it, so older.paints becomes 1 while the other two counts stay at 1. A final enableEvents must return 2 and bring the newer handler back, and with newer.consumes set to true it takes the last paint. I keep that order so that no handler is switched off twice in a row, because nothing in these tests needs to define what a repeated disable means.

The last case is destruction. The object's handle is cleared by WM_DESTROY, and that must not depend on the handlers being enabled. I disable events, destroy the window through WinDestroyWindow, then expect handle() to be 0 and WM_DESTROY to be the last message at the class procedure. If switching events off dropped messages instead of passing them by, the object would probably keep a stale handle.

Lifetime matters a little in these tests. The counters are declared before the windows, so the windows go first when a test ends, and each test detaches its handlers explicitly before that. This is the order the existing test already follows. The paints are sent directly with WinSendMsg, so the counts follow from the messages that the test itself sends.

The existing expectations stay, since each still says something true about consuming and bypassing. The new checks rely on the documented meaning of evPaint, enable, disable and the two return values, so I expect them to hold with the framework as it is. The opening comment of the file mentions switching events for a whole handler chain, so I extend it to mention a single window of a shared handler and a single handler of a chain.

@@ -5,7 +5,7 @@
  * procedure's shared log and the spy together show what reached the class procedure. The remaining
  * tests cover class-name checks, child enumeration, child-object deletion, the positioning rule,
  * title shortening, restoring saved window states, and switching events off and on for a whole
- * handler chain.
+ * handler chain, for one of the windows a handler serves, and for one handler of a chain.
  */
 #include "fwtest.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
     ~Counted() override { ++*deleted; }
     int* deleted;
 };
+
+// Counts the paints that reach it. It consumes each one, or passes it on to the next handler when
+// consumes is false; a test may change that between two messages.
+class PaintCounter : public OClientEventHandler {
+public:
+    explicit PaintCounter(bool consumes = true) : consumes(consumes) {}
+    ULONG evPaint() override
+    {
+        ++paints;
+        return consumes ? 1 : 0;
+    }
+    bool consumes;
+    int paints = 0;
+};
+
+// How many WM_PAINT messages got past the handlers to the recording class procedure.
+int classPaints(HWND hwnd)
+{
+    const std::vector<ULONG> msgs = receivedMsgs(hwnd);
+    return static_cast<int>(std::count(msgs.begin(), msgs.end(), WM_PAINT));
+}
 
 } // namespace
 
@@ -494,11 +516,7 @@
 
 TEST_F(OWindowTest, EventsEnableAndDisableTheWholeChain)
 {
-    class Paint : public OClientEventHandler {
-    public:
-        int paints = 0;
-        ULONG evPaint() override { return ++paints; }
-    } a, b;
+    PaintCounter a, b;
     TestWindow w(kRecordClass);
     a.handleEventsFor(&w);
     b.handleEventsFor(&w);
@@ -509,11 +527,103 @@
     // While events are disabled, the message bypasses both handlers and still reaches the class
     // procedure.
     EXPECT_EQ(receivedMsgs(w.handle()).back(), WM_PAINT);
+    EXPECT_EQ(classPaints(w.handle()), 1);
     EXPECT_EQ(w.enableEvents(), 2u);
     WinSendMsg(w.handle(), WM_PAINT, nullptr, nullptr);
     // b, attached last, runs first. Its non-zero reply consumes the paint, so a never sees it.
     EXPECT_EQ(b.paints, 1);
     EXPECT_EQ(a.paints, 0) << "the newest handler consumed it";
+    EXPECT_EQ(classPaints(w.handle()), 1) << "a consumed paint goes no further";
+
+    // Once b lets the paint pass, a must see it: enableEvents switched on both handlers.
+    b.consumes = false;
+    WinSendMsg(w.handle(), WM_PAINT, nullptr, nullptr);
+    EXPECT_EQ(b.paints, 2);
+    EXPECT_EQ(a.paints, 1) << "the older handler is enabled again too";
+    EXPECT_EQ(classPaints(w.handle()), 1);
+
+    // Detached handlers are no longer visited.
     b.stopHandlingEventsFor(&w);
+    EXPECT_EQ(w.disableEvents(), 1u);
+    WinSendMsg(w.handle(), WM_PAINT, nullptr, nullptr);
+    EXPECT_EQ(a.paints, 1);
+    EXPECT_EQ(classPaints(w.handle()), 2);
+    EXPECT_EQ(w.enableEvents(), 1u);
     a.stopHandlingEventsFor(&w);
-}
+    EXPECT_EQ(w.disableEvents(), 0u);
+    WinSendMsg(w.handle(), WM_PAINT, nullptr, nullptr);
+    EXPECT_EQ(classPaints(w.handle()), 3);
+}
+
+TEST_F(OWindowTest, DisablingEventsSparesOtherWindowsOfTheHandler)
+{
+    PaintCounter shared;
+    TestWindow quiet(kRecordClass);
+    TestWindow busy(kRecordClass);
+    shared.handleEventsFor(&quiet);
+    shared.handleEventsFor(&busy);
+
+    EXPECT_EQ(quiet.disableEvents(), 1u);
+    WinSendMsg(quiet.handle(), WM_PAINT, nullptr, nullptr);
+    EXPECT_EQ(shared.paints, 0);
+    EXPECT_EQ(classPaints(quiet.handle()), 1);
+    // The same handler still works for the other window.
+    WinSendMsg(busy.handle(), WM_PAINT, nullptr, nullptr);
+    EXPECT_EQ(shared.paints, 1);
+    EXPECT_EQ(classPaints(busy.handle()), 0);
+
+    EXPECT_EQ(quiet.enableEvents(), 1u);
+    WinSendMsg(quiet.handle(), WM_PAINT, nullptr, nullptr);
+    EXPECT_EQ(shared.paints, 2);
+    EXPECT_EQ(classPaints(quiet.handle()), 1);
+    shared.stopHandlingEventsFor(&busy);
+    shared.stopHandlingEventsFor(&quiet);
+}
+
+TEST_F(OWindowTest, OneHandlerOfAChainIsSwitchedAlone)
+{
+    PaintCounter older;
+    PaintCounter newer(false);
+    TestWindow w(kRecordClass);
+    older.handleEventsFor(&w);
+    newer.handleEventsFor(&w);
+
+    // Only the newer handler is on. It passes the paint on, and so does the disabled older one.
+    EXPECT_EQ(w.disableEvents(), 2u);
+    newer.enable(&w);
+    WinSendMsg(w.handle(), WM_PAINT, nullptr, nullptr);
+    EXPECT_EQ(newer.paints, 1);
+    EXPECT_EQ(older.paints, 0);
+    EXPECT_EQ(classPaints(w.handle()), 1);
+
+    // The other way round, the paint passes the disabled newer handler and stops at the older one.
+    older.enable(&w);
+    newer.disable(&w);
+    WinSendMsg(w.handle(), WM_PAINT, nullptr, nullptr);
+    EXPECT_EQ(newer.paints, 1);
+    EXPECT_EQ(older.paints, 1);
+    EXPECT_EQ(classPaints(w.handle()), 1);
+
+    // enableEvents also brings back a handler that was disabled by itself.
+    EXPECT_EQ(w.enableEvents(), 2u);
+    newer.consumes = true;
+    WinSendMsg(w.handle(), WM_PAINT, nullptr, nullptr);
+    EXPECT_EQ(newer.paints, 2);
+    EXPECT_EQ(older.paints, 1);
+    newer.stopHandlingEventsFor(&w);
+    older.stopHandlingEventsFor(&w);
+}
+
+TEST_F(OWindowTest, DestroyWithEventsDisabledClearsTheHandle)
+{
+    PaintCounter counter;
+    TestWindow w(kRecordClass);
+    HWND hwnd = w.handle();
+    counter.handleEventsFor(&w);
+    EXPECT_EQ(w.disableEvents(), 1u);
+
+    EXPECT_TRUE(WinDestroyWindow(hwnd));
+    EXPECT_EQ(w.handle(), 0u);
+    EXPECT_EQ(receivedMsgs(hwnd).back(), WM_DESTROY);
+    counter.stopHandlingEventsFor(&w);
+}
